The start-up code in `main` is harder to follow than its job requires. The "couldn't start" message and its exit code 101 are written out twice, so the two fatal start failures can drift apart. The preparation of the fallback page, with its own non-fatal error path, sits in the middle of the start sequence. I'd like the fatal start failure to be defined in one place, and `main` to read as a short list of steps. Messages, exit codes and the page handed to the shell must stay exactly as they are today.

`main` does three kinds of work at one level: it runs the start sequence, it reports fatal failures, and it turns an embedded asset into the page that the shell serves while the server is away. The sequence itself is short: get the configuration, fill in the options, make the shell, run it. The other two jobs take up more lines than the sequence does, and that is why the function is awkward to read.

The fatal path is plain duplication. When `app_config()` fails and when `shell->run` fails, the code prints the same format string to `stderr` and calls `end_program(101)`. Only the source of the error text differs. Nothing ties the two copies together, so someone who rewords the message or changes the code in one branch can easily miss the other. I want one `[[noreturn]]` helper, `fail_start`, that takes the reason, prints the message and ends the program with 101.

The helper takes a `const std::string&` because `error()` on a `Result` returns exactly that, whichever type the result holds. The two results here hold different types, an `AppConfig` and an `int`, so a helper that took the whole result would have to be a template for no benefit. I also considered folding the message into `end_program`, but a normal exit goes through that function too, with the code that the loop returned and nothing to report. Building `fail_start` on top of `end_program` keeps the flush and the `_exit` in their one existing place.

The fallback page is the larger piece. The loop skips every asset whose key is not `/index.html`, reads the content, and then either stores a `FallbackPage` in the options or prints a warning. I move this into `load_fallback_page`, which takes the configuration and returns a `std::optional`. That is already the type of the `fallback_page` member in `LinuxShellOptions`, so `main` needs a single assignment, and an empty result means what an untouched member means today. Inside the function, the failed read becomes an early `continue`, so the successful case is no longer nested in an `if`/`else`.

One detail decides the shape of that function. The obvious version returns as soon as it has a page, but the present loop does not stop at the first match. If two assets had the key `/index.html`, the later readable one would win, and an unreadable second one would leave the first in place. The list probably holds that key only once, but I don't need to rely on that. A local `found`, assigned on each successful read and returned after the loop, gives the same answer in all of these cases.

The two error paths must stay distinct. A configuration that cannot be built ends the program, whereas an unreadable page only costs the user that page, and the window still opens. For that reason `load_fallback_page` prints its own warning and does not go through `fail_start`. The comment explaining this moves with the warning, since it is the reason the function returns nothing instead of failing.

Two examples show that the outcome holds. Suppose `app_config()` fails with the error text "bad icon". The present lines print "couldn't start" with "bad icon" after the colon and end with code 101. Under the new lines `fail_start` receives "bad icon", prints the same line and ends with 101. Now suppose the configuration holds one `/index.html` asset whose content cannot be read. Today the warning is printed and `options.fallback_page` stays empty. Afterwards the same warning is printed, the function returns an empty optional, and assigning it leaves the member empty. With a readable asset, both versions store the text from `with_icon_place` together with the asset's `content_type`.

The helpers belong in the existing unnamed namespace, which lies outside `quillmere`. The `using namespace quillmere` inside `main` does not reach them, so the signature of `load_fallback_page` spells out its types and its body has a using-directive of its own. I prefer that to widening the directive to the whole file. The function names `std::optional` directly and calls `std::move`, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in.

Since behaviour does not change, a check should pin down what can be observed from outside the process. A failed configuration and a failed run should each give the "couldn't start" line on standard error and exit code 101. An unreadable fallback page should give only its warning, with the start continuing. The order matters too: the page is still prepared before the shell is constructed, so its warning still comes before anything the shell might print.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/app_config.h"
@@ -38,6 +40,32 @@
   ::_exit(code);
 }
 
+// The program can't begin: say why on standard error and end.
+[[noreturn]] void fail_start(const std::string& reason) {
+  std::fprintf(stderr, "Quillmere couldn't start: %s\n", reason.c_str());
+  end_program(101);
+}
+
+// The page shown while the server is away, in the desktop's words; none when
+// the configuration has no such page or it can't be read.
+std::optional<quillmere::platform::FallbackPage> load_fallback_page(
+    const quillmere::AppConfig& config) {
+  using namespace quillmere;
+  std::optional<platform::FallbackPage> found;
+  for (const Asset& asset : config.assets) {
+    if (asset.key != "/index.html") continue;
+    auto page = asset_content(asset);
+    if (!page.ok()) {
+      // The window still opens; only the page shown while the server is away is missing.
+      std::fprintf(stderr, "Quillmere couldn't read its fallback page: %s\n", page.error().c_str());
+      continue;
+    }
+    found = platform::FallbackPage{
+        with_icon_place(std::move(*page), platform::desktop_words_form()), asset.content_type};
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +74,11 @@
   bool login = started_at_login(std::vector<std::string>(argv + 1, argv + argc));
 
   auto config = app_config();
-  if (!config.ok()) {
-    std::fprintf(stderr, "Quillmere couldn't start: %s\n", config.error().c_str());
-    end_program(101);
-  }
+  if (!config.ok()) fail_start(config.error());
   platform::LinuxShellOptions options;
   options.application_id = config->identifier;
   options.window_icon = config->default_window_icon;
-  for (const Asset& asset : config->assets) {
-    if (asset.key != "/index.html") continue;
-    auto page = asset_content(asset);
-    if (page.ok()) {
-      options.fallback_page = platform::FallbackPage{
-          with_icon_place(std::move(*page), platform::desktop_words_form()), asset.content_type};
-    } else {
-      // The window still opens; only the page shown while the server is away is missing.
-      std::fprintf(stderr, "Quillmere couldn't read its fallback page: %s\n", page.error().c_str());
-    }
-  }
+  options.fallback_page = load_fallback_page(*config);
 
   auto* shell = new platform::LinuxShell(std::move(options));
   auto* records = new Records();
@@ -71,9 +86,6 @@
   auto result =
       shell->run([&](platform::Shell&) { return setup_app(app, login); },
                  [app](const platform::RunEvent& event) { handle_run_event(app, event); });
-  if (!result.ok()) {
-    std::fprintf(stderr, "Quillmere couldn't start: %s\n", result.error().c_str());
-    end_program(101);
-  }
+  if (!result.ok()) fail_start(result.error());
   end_program(*result);
 }
